Several tests for the settings and what they change can pass without looking at what their names and comments promise. A half-drawn cross counts as no cross, and a hidden mark counts as drawn. The retry test ignores the links, the reduced-motion tests miss vertical movement and compare the halo at only two moments, and the rim check accepts a screen on which it found no control. The high-contrast screen tests also share one picture file, so parallel runs can read each other's screenshot. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests guard settings that players rely on to see and use the game, so a check that passes for the wrong reason is worse than a missing one. Reading the assertions against their names and comments, I find the same weakness in several places: the test samples less than it claims, or it has a path on which it checks nothing. The program itself does not need to change. What needs mending is the logic of the tests.

The clearest logic fault is in `look`, which reports how a link is drawn without its colour. It takes `crossed` as the presence of both `crossA` and `crossB`. If only `crossA` is there, `crossed` is false, so the link compares equal to `LinkLook{1, false, false}` and passes as a plain link. It also asks only whether a child exists, and `child` finds children whether they are active or not. A cross that is present but switched off therefore passes as drawn.

I settle both inside the helper, because every test that compares a link's `LinkLook` gets it from there. A small `drawn` function requires the mark to exist, to be active in the hierarchy and to have its `SpriteRenderer` enabled. `look` then expects the two arms to agree before it combines them. With only `crossA` drawn, the present code returns false for `crossed` and says nothing, while the new code returns the same value and also fails with "half a cross on 2-3". Turning `crossed` into a count of arms would work too, but it would change the expected values in every test that builds a `LinkLook`, for no extra information.

`ARetryTakesTheMarksAway` plays a board on which link 2-3 has failed, then checks only the ring and the start dot after the retry. The dashes and the cross on the failed link, and the extra width of the lit link, are marks too, and they could all survive the retry unnoticed. The test should first confirm that the failed link carries its marks, and after the retry expect each of the four links to be plain. I let `settle` run before comparing, so that the check does not depend on whether the width changes at once or over a few frames.

The same test can then show that the cues return with the next stroke. It already presses node 1 and finds the dot there. Pressing node 2 as well should move the ring to node 2, leave the dot on node 1, widen link 1-2 and leave link 2-3 plain. This catches a reset that clears the marks but leaves them switched off for the second attempt, and a failed link that brings its old marks back.

In the colour-vision test, only `crossA` is measured against the board. The second arm could have a colour that vanishes under one kind of vision, and the test would still pass. Measuring both arms in a short loop closes that. The comment above the test also says that the ring is compared with the current node, but no expectation there does so. I cannot derive that ratio from the colours at hand, so I make the comment state what is measured instead of adding a threshold that nobody has checked.

The halo test reads the scale once, waits 0.7 seconds, which is 42 frames, and reads it again. A pulse whose period divides 42 frames, such as one of 21, returns to the same scale at the second reading and passes although it never stops. Reading the scale on each of those 42 frames removes the coincidence. I compare the vertical scale as well, and look for a light on each frame, since a light that appears only after the press would also break the promise in the test's name.

The failed-stroke test has a blind axis. Its comment says the board does not shake, yet it compares only the x coordinate of `chessboard` and `container`. A shake that moves the board from y 0 to y 5 and back leaves x alone, so the present expectations all hold. Comparing the pair of x and y makes the same movement fail on the first frame it shows. The retry ring gets the same treatment for its scale, because a ring stretched only vertically is still moving. I compare pairs of floats because the file already does that for the strand widths.

I keep these comparisons exact rather than allowing a tolerance. The present expectations are exact as well, and under reduced motion nothing should be writing new values to these transforms. A tolerance would only hide a small drift.

`expectRims` walks a tree and checks each control that shows a face, but it returns nothing. If the controls lose their `Image`, become fully transparent or are built under another root, the condition is never met and the test passes without one rim being checked. Returning the number of controls for which a rim was asked lets the callers require more than zero. For a tree without any such control the present call succeeds silently, while the new one gives 0 and fails.

I do not ask for an exact count per screen. That number would change whenever a button is added to a menu, and the failure would say nothing about contrast. Each menu screen and the play screen should have at least one control with a face, so a lower bound is enough to show that the walk found something. On the play screen I also assert that `UI` exists before using it, so a renamed root gives a readable failure instead of a crash.

The high-contrast screen test has a separate problem with its screenshot. Each screen writes `contrast-ground.png` in the same temporary folder and reads it back. When the cases run as parallel processes, one can overwrite the file between another's write and read, so the ground colour of the wrong screen is judged or a half-written file is decoded. Putting the screen's name into the file name gives each case its own picture. The loop that follows also runs zero times if the picture has no height, so I require the 640 pixels that the test asks the renderer for.

The language test says that the button goes round the six languages, but four of its presses run in a loop with no expectation, and only the last label is read. Two languages swapped along the way would not show. Spanish is stored as 1, so the four presses should store 2, 3, 4 and 5, with Italian last, which fits the existing test that stores 3 and gets a German menu. I check the stored number after each press, and that the label on the button changes. I do not spell out the three names in between, because their exact wording belongs to the program's language list.

All the existing expectations stay or become stricter, and none of the new ones needs a change in the game. The assumption most worth watching is that a retry returns the links to their plain look within the 20 frames of `settle`. That is probably so, since the ring and the dot are already gone after two frames. If it were not so, the test would be showing a real fault in the retry.

@@ -59,7 +59,12 @@
     EXPECT_EQ(choice(), "Español");
     EXPECT_EQ(title(), "Ajustes");
     EXPECT_EQ(prefs().getInt(keys::language, -2), 1);
-    for (int i = 0; i < 4; ++i) tap("btnLanguage");
+    for (int stored = 2; stored <= 5; ++stored) {
+        const std::string before = choice();
+        tap("btnLanguage");
+        EXPECT_EQ(prefs().getInt(keys::language, -2), stored) << "after " << before;
+        EXPECT_NE(choice(), before) << "language " << stored << " shows its own name";
+    }
     EXPECT_EQ(choice(), "Italiano");
     EXPECT_EQ(title(), "Impostazioni");
     tap("btnLanguage");
@@ -142,10 +147,21 @@
         for (int n : {1, 2, 3, 2}) press(n);
         settle();
     }
+    // Whether a link's mark is drawn now: it is there, active, and its renderer is on.
+    static bool drawn(const engine::GameObject* marks, const char* name) {
+        const engine::GameObject* mark = marks ? marks->child(name) : nullptr;
+        if (!mark || !mark->activeInHierarchy()) return false;
+        engine::SpriteRenderer* s = mark->getComponent<engine::SpriteRenderer>();
+        return s && s->enabled();
+    }
+    // A cross is drawn whole or not at all: one arm alone is a failure, not a link without a cross.
     LinkLook look(int a, int b) {
         engine::GameObject* l = link(a, b);
-        engine::GameObject* marks = l->child("cues");
-        return {l->child("mc")->localScale().y, marks && marks->child("gap"), marks && marks->child("crossA") && marks->child("crossB")};
+        const engine::GameObject* marks = l->child("cues");
+        const bool dashed = drawn(marks, "gap");
+        const bool armA = drawn(marks, "crossA"), armB = drawn(marks, "crossB");
+        EXPECT_EQ(armA, armB) << "half a cross on " << a << "-" << b;
+        return {l->child("mc")->localScale().y, dashed, armA && armB};
     }
     engine::SpriteRenderer* mark(const char* name) { return e().find("nodeCues")->child(name)->getComponent<engine::SpriteRenderer>(); }
     bool markOn(const char* name, int n) {
@@ -177,15 +193,25 @@
     EXPECT_FALSE(mark("startDot")->enabled());
 }
 
+// The marks of the nodes and of the links go with the failed stroke, and the next stroke brings its own.
 TEST_F(ColourCues, ARetryTakesTheMarksAway) {
     board(true);
+    ASSERT_EQ(look(2, 3), (LinkLook{1, true, true})) << "there are marks to take away";
     tapOn("btnRetryB");
     h().frames(2);
     EXPECT_FALSE(mark("ring")->enabled());
     EXPECT_FALSE(mark("startDot")->enabled());
+    settle();
+    for (auto [a, b] : {std::pair{1, 2}, {2, 3}, {1, 3}, {3, 4}}) EXPECT_EQ(look(a, b), (LinkLook{1, false, false})) << a << "-" << b;
     press(1);
     h().frames(1);
     EXPECT_TRUE(markOn("startDot", 1));
+    press(2);
+    settle();
+    EXPECT_TRUE(markOn("ring", 2)) << "the ring goes on with the stroke";
+    EXPECT_TRUE(markOn("startDot", 1)) << "the dot stays at the start";
+    EXPECT_EQ(look(1, 2), (LinkLook{ui::Theme::litLinkWidth, false, false}));
+    EXPECT_EQ(look(2, 3), (LinkLook{1, false, false})) << "the link that failed before is plain";
 }
 
 // A double link 3-4 beside plain links: each strand is drawn wide once it is lit, and a failure dashes both.
@@ -221,15 +247,15 @@
 class ColourCuesSeen : public ColourCues, public ::testing::WithParamInterface<Vision> {};
 
 // Whatever hues the eye tells apart, each cue stands out from what it is drawn on by at least 3:1: the lit
-// link and the failed link's cross from the board, the ring from the board and the current node, the dot from
-// the start node.
+// link, both arms of the failed link's cross and the ring from the board, the dot from the start node.
 TEST_P(ColourCuesSeen, EveryCueStandsOutByLightness) {
     board(true);
     const Matrix& m = GetParam().m;
     const Color plate = ui::Theme::boardPlate;
     const auto colourOf = [](engine::GameObject* o) { return o->getComponent<engine::SpriteRenderer>()->color; };
     EXPECT_GE(contrast(linkColour(1, 2), plate, m), 3.0f) << "lit link";
-    EXPECT_GE(contrast(colourOf(link(2, 3)->child("cues")->child("crossA")), plate, m), 3.0f) << "failed link's cross";
+    for (const char* arm : {"crossA", "crossB"})
+        EXPECT_GE(contrast(colourOf(link(2, 3)->child("cues")->child(arm)), plate, m), 3.0f) << "failed link's " << arm;
     EXPECT_GE(contrast(mark("ring")->color, plate, m), 3.0f) << "ring on the board";
     EXPECT_GE(contrast(mark("startDot")->color, nodeColour(1), m), 3.0f) << "start dot on its node";
 }
@@ -256,9 +282,15 @@
     EXPECT_EQ(e().find("light"), nullptr) << "no light is out";
     press(1);
     h().frames(5);
-    const float scale = e().find("halo")->localScale().x;
-    seconds(0.7);
-    EXPECT_EQ(e().find("halo")->localScale().x, scale);
+    // Frame by frame: a pulse read only twice may happen to be back where it was.
+    const engine::Vec3 scale = e().find("halo")->localScale();
+    for (int frame = 0; frame < 42; ++frame) {
+        h().frames(1);
+        const engine::Vec3 now = e().find("halo")->localScale();
+        EXPECT_EQ(now.x, scale.x) << "frame " << frame;
+        EXPECT_EQ(now.y, scale.y) << "frame " << frame;
+        EXPECT_EQ(e().find("light"), nullptr) << "frame " << frame;
+    }
 }
 
 // Frame by frame, the win panel is either out of view or shown: never on its way.
@@ -282,20 +314,29 @@
 // button, no glow runs along the figure; the failure is still told by the line and the ring.
 TEST_F(ReducedMotion, AFailedStrokeAndAWinMoveNothing) {
     open(true);
-    const float boardX = e().find("chessboard")->localPosition().x, piecesX = e().find("container")->localPosition().x;
+    // Across and up: a shake may go either way.
+    const auto at = [&](const char* name) {
+        const engine::Vec3 p = e().find(name)->localPosition();
+        return std::pair{p.x, p.y};
+    };
+    const auto board = at("chessboard"), pieces = at("container");
     press(1);
     press(2);
     press(1);
     ASSERT_TRUE(data().isfail);
     engine::GameObject& ring = *e().find("retryPulse");
+    const auto ringScale = [&] {
+        const engine::Vec3 s = ring.localScale();
+        return std::pair{s.x, s.y};
+    };
     h().frames(1);
-    const float width = ring.localScale().x;
-    EXPECT_GT(width, 1.0f) << "the ring shows round the button";
+    const auto shown = ringScale();
+    EXPECT_GT(shown.first, 1.0f) << "the ring shows round the button";
     for (int frame = 0; frame < 60; ++frame) {
         h().frames(1);
-        EXPECT_EQ(e().find("chessboard")->localPosition().x, boardX);
-        EXPECT_EQ(e().find("container")->localPosition().x, piecesX);
-        EXPECT_EQ(ring.localScale().x, width);
+        EXPECT_EQ(at("chessboard"), board) << "frame " << frame;
+        EXPECT_EQ(at("container"), pieces) << "frame " << frame;
+        EXPECT_EQ(ringScale(), shown) << "frame " << frame;
     }
     EXPECT_TRUE(ring.getComponent<engine::Image>()->enabled());
     tapOn("btnRetryB");
@@ -335,20 +376,24 @@
 // ---- High contrast ----
 
 // Each control that shows a face carries its rim ("outline"); a switch's is the last of its parts, over its
-// "on" picture. A clear press area has none, nor does a grid of level buttons gain a cell.
-void expectRims(engine::GameObject& o, const std::string& where) {
+// "on" picture. A clear press area has none, nor does a grid of level buttons gain a cell. Gives the number of
+// controls a rim was asked of, so that the caller can tell a screen in order from one where none was found.
+int expectRims(engine::GameObject& o, const std::string& where) {
+    int asked = 0;
     const auto* face = o.getComponent<engine::Image>();
     const bool toggle = o.getComponent<engine::Toggle>() != nullptr;
     if (o.getComponent<engine::GridLayout>()) {
         EXPECT_EQ(o.child("outline"), nullptr) << where << ": " << o.path();
     }
     if ((toggle || o.getComponent<engine::Button>()) && face && face->color.a > 0 && face->size.x < engine::kCanvasWidth) {
+        ++asked;
         EXPECT_NE(o.child("outline"), nullptr) << where << ": " << o.path() << " has no rim";
         if (toggle && !o.children().empty()) {
             EXPECT_EQ(o.children().back()->name(), "outline") << where << ": " << o.path();
         }
     }
-    for (const auto& child : o.children()) expectRims(*child, where);
+    for (const auto& child : o.children()) asked += expectRims(*child, where);
+    return asked;
 }
 
 class HighContrastScreens : public MenuFixture, public ::testing::WithParamInterface<const char*> {};
@@ -359,10 +404,13 @@
     drawing(360, 640);
     prefs().setInt(keys::highContrast, 1);
     openSettled(GetParam(), 360, 640);
-    expectRims(object("Canvas"), GetParam());
+    EXPECT_GT(expectRims(object("Canvas"), GetParam()), 0) << GetParam() << ": no control was looked at";
     e().render(true);
-    ASSERT_TRUE(renderer_->savePng(testing::TempDir() + "contrast-ground.png"));
-    const Picture shot = readPng(testing::TempDir() + "contrast-ground.png");
+    // Each screen has a file of its own: the cases may run side by side.
+    const std::string file = testing::TempDir() + "contrast-ground-" + GetParam() + ".png";
+    ASSERT_TRUE(renderer_->savePng(file));
+    const Picture shot = readPng(file);
+    ASSERT_EQ(shot.h, 640) << GetParam() << ": the edge is looked at from top to bottom";
     const auto channel = [](float c) { return static_cast<int>(std::lround(c * 255)); };
     const engine::Color ground = ui::Theme::background;
     for (int y = 0; y < shot.h; y += 8) {
@@ -384,7 +432,9 @@
     h().frames(2);
     EXPECT_EQ(e().find("light"), nullptr);
     for (int n : {1, 2, 3}) EXPECT_NE(node(n)->child("pulsor")->child("outline"), nullptr) << "node " << n;
-    expectRims(*e().find("UI"), "play screen");
+    engine::GameObject* controls = e().find("UI");
+    ASSERT_NE(controls, nullptr);
+    EXPECT_GT(expectRims(*controls, "play screen"), 0) << "no control was looked at";
 }
 
 }  // namespace
